When several boundaries lie equally near the middle of their axes, build_kd settles the tie by axis order and then by the lower index. How much of the region each boundary actually divides plays no part. Symmetric layouts tie often, and a weak cut there can slice through a large uniform slab and leave extra nodes and leaves. Ties should go to the boundary with the greatest area between differing cells, and only a remaining tie should fall back to today's order. Node and leaf numbering may change where ties occur, but the class found for a cell must not.

The builder splits a region at a boundary where neighbouring cells differ, and it prefers the one nearest the middle of its axis. The score is the distance from the middle divided by the span, and the loop replaces its choice only when `score < best_score`. On equal scores the first candidate therefore stays, which means the lower axis and then the lower `k`, as the present comment says.

That order is deterministic, but it says nothing about the quality of the cut. `separators` reduces each boundary to a single char, so a boundary with one differing pair of cells looks the same as one where a whole floor meets open space. Ties are not rare either. On an evenly spaced axis with three cells, both inner boundaries are equally far from the middle, and regions with the same proportions on two axes also tie across those axes.

A concrete case is a grid of 3 by 3 by 1 cells with x and y boundaries at 0, 64, 128 and 192, and z boundaries at 0 and 64. The row y = 0 has class 1, the cell (0, 2, 0) also has class 1, and the rest is class 0. The boundaries that separate cells are x at `k` = 1, y at `k` = 1 and y at `k` = 2. Each scores 32 / 192, about 0.17.

Under the present lines x at `k` = 1 wins because x is examined first, although only one pair of cells differs across it. The cut slices the solid row in two. The front half needs one more split and gives two leaves, while the back half is a column of solid, empty, solid and gives three. The result is four nodes and five leaves.

With the area taken into account, x at `k` = 1 has one differing face of 64 by 64, which is 4096. Boundary y at `k` = 1 has three such faces, 12288 in total, and y at `k` = 2 has 4096. The first split therefore falls on y at `k` = 1 and the solid row becomes a leaf in one piece. The remaining two rows split at y `k` = 2, where the score is 0, and the upper row then splits once on x. That makes three nodes and four leaves.

The reason this works is that every differing face has to end up on some splitting plane before the leaves are uniform. A plane that covers more of that area leaves less for the two halves to deal with. It is still a heuristic, so I do not claim that each tree gets smaller, only that the tie is decided by something relevant to the partition.

I considered mixing area into the score itself, so that a large face could beat a more central boundary. That would need a weight that nothing in the code suggests, and it would weaken the preference that keeps the tree shallow. Keeping area as a second criterion leaves any choice with a unique best score as it is. If y has a separator exactly at its middle, it scores 0 and still beats an x boundary at 0.17, whatever their areas are.

Counting differing pairs would be simpler than summing areas, but the grid's boundaries need not be evenly spaced, and the clip hulls shift them. A count would rate a strip of thin cells above one wide face. The area of a face is the product of the cell's widths along the other two axes, and `separators` already visits each differing pair, so the sum needs no further pass over the cells.

The area must not replace the flag, however. If a cell has zero width along one of the cross axes, its face has area 0 although the classes on both sides differ. Treating area 0 as "no separator" could produce a leaf with mixed classes. I therefore keep a separate `differs` flag next to the area, and the loop still skips a boundary on that flag alone.

The comparison needs care in two places. The starting score of 2 has to lose to any real separator, including one with area 0, so the score is compared first and the area only when the scores are equal. When the areas are equal too, the candidate does not beat the current choice, so the lower axis and then the lower `k` still win. A single solid cell in the centre of a 3 by 3 by 1 grid shows this: all four boundaries have score 0.17 and area 4096, and x at `k` = 1 is chosen as before. The tie test is exact equality of doubles, which is deterministic and needs no tolerance to be invented.

Selection now has enough logic to deserve its own function, so `choose` returns the best split and `build` goes on with its axis and index. An axis of -1 still means that no separator was found, so the leaf case and the uniform root case that follow keep their condition. One new dependency is that the widths of the cross axes are read even when such an axis has a single cell. The header already promises `n[a] + 1` boundaries per axis, so a valid grid provides them.

For callers the signature is unchanged, and `compile.cpp` gets its leaf through `locate` on the tree it has just built. Indexes can differ in trees that contain ties, so whether anything holds fixed node or leaf numbers still has to be checked. A test should pin the first node of the example at axis 1 and `k` 1 with four leaves, the unchanged choice for the centred cell, and a central boundary beating an off-centre one of larger area. It should also check for each cell that the leaf from `locate` has the class of that cell.

@@ -1,6 +1,7 @@
 /*
  * Cuts a grid into boxes that each hold one class of cell, by recursive splits along the axes.
- * build_kd starts the recursion on the whole grid. Each call picks a boundary, stores its node,
+ * build_kd starts the recursion on the whole grid. Each call picks the boundary nearest the middle,
+ * or among equally near ones that with the largest area between differing cells, stores its node,
  * builds the front and back halves and then writes their indexes into the node. A region without
  * differing neighbours becomes a leaf, and locate later follows the same front and back rule down
  * to it.
@@ -13,14 +14,49 @@
 
 namespace {
 
+// What lies across one grid boundary inside a region.
+struct boundary {
+  bool differs = false;  // some neighbouring cells differ across it
+  double area = 0;       // total area of the faces between such cells
+};
+
+// A candidate boundary to split a region at; axis is -1 while there is none.
+struct split {
+  int axis = -1, k = 0;
+  // Distance from the middle of the axis as a fraction of the span. With ascending boundaries it
+  // is at most 0.5, so any separator beats the initial 2. For a region from 0 to 192, a boundary
+  // at 64 scores 32 / 192, about 0.17.
+  double score = 2;
+  double area = 0;
+
+  // The area counts only between equal scores; a full tie beats nothing.
+  bool beats(const split& other) const {
+    if (score != other.score) return score < other.score;
+    return area > other.area;
+  }
+};
+
 struct builder {
   const kd_grid& g;
   kd_tree t;
 
+  // Width of cell i along an axis.
+  double width(int axis, int i) const {
+    return static_cast<double>(g.coord[axis][i + 1]) - g.coord[axis][i];
+  }
+
+  // Area of the face between cell c and its neighbour along an axis.
+  double face_area(const int c[3], int axis) const {
+    int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    return width(u, c[u]) * width(v, c[v]);
+  }
+
   // Marks sep[k] for every boundary k inside the region across which two
-  // neighbouring cells differ; returns whether any does.
-  bool separators(const int lo[3], const int hi[3], int axis, std::vector<char>& sep) const {
-    sep.assign(g.n[axis] + 1, 0);
+  // neighbouring cells differ, and sums the area of the faces between them;
+  // returns whether any does.  A face of a zero-width cell has no area but
+  // still separates, so the mark is kept apart from the area.
+  bool separators(const int lo[3], const int hi[3], int axis, std::vector<boundary>& sep) const {
+    sep.assign(g.n[axis] + 1, boundary());
     bool any = false;
     int c[3];
     for (c[2] = lo[2]; c[2] < hi[2]; c[2]++)
@@ -32,7 +68,8 @@
           int p[3] = {c[0], c[1], c[2]};
           p[axis]--;
           if (g.at(c[0], c[1], c[2]) != g.at(p[0], p[1], p[2])) {
-            sep[c[axis]] = 1;
+            sep[c[axis]].differs = true;
+            sep[c[axis]].area += face_area(c, axis);
             any = true;
           }
         }
@@ -46,24 +83,34 @@
     return -static_cast<int>(t.leaves.size());
   }
 
-  // Splits at the separating boundary nearest the middle of its axis, so
-  // the tree stays shallow while every split divides different cells.
-  int build(const int lo[3], const int hi[3], bool root) {
-    int best_axis = -1, best_k = 0;
-    // With ascending boundaries a score is at most 0.5, so any separator beats 2. For a region
-    // from 0 to 192, a boundary at 64 scores 32 / 192, about 0.17. Ties keep the lower axis, then
-    // the lower k.
-    double best_score = 2;
-    std::vector<char> sep;
+  // Picks the separating boundary nearest the middle of its axis, so the
+  // tree stays shallow while every split divides different cells.  Of equally
+  // near ones it takes that with the largest differing area, which leaves
+  // less to separate in the halves; then the lower axis, then the lower k.
+  split choose(const int lo[3], const int hi[3]) const {
+    split best;
+    std::vector<boundary> sep;
     for (int a = 0; a < 3; a++) {
       if (hi[a] - lo[a] < 2 || !separators(lo, hi, a, sep)) continue;
       double mid = (g.coord[a][lo[a]] + g.coord[a][hi[a]]) / 2, span = g.coord[a][hi[a]] - g.coord[a][lo[a]];
       for (int k = lo[a] + 1; k < hi[a]; k++) {
-        if (!sep[k]) continue;
-        double score = std::fabs(g.coord[a][k] - mid) / span;
-        if (score < best_score) best_score = score, best_axis = a, best_k = k;
+        if (!sep[k].differs) continue;
+        split s;
+        s.axis = a;
+        s.k = k;
+        s.score = std::fabs(g.coord[a][k] - mid) / span;
+        s.area = sep[k].area;
+        if (s.beats(best)) best = s;
       }
     }
+    return best;
+  }
+
+  // Builds the subtree of a region and returns its node or leaf, as for
+  // children.  Without a separator the region is a leaf, except at the root.
+  int build(const int lo[3], const int hi[3], bool root) {
+    const split best = choose(lo, hi);
+    int best_axis = best.axis, best_k = best.k;
     if (best_axis < 0) {
       if (!root) return leaf(lo, hi);
       // uniform: one node over the longest axis keeps a node at the root
